An HTML body larger than 256 MiB is packed and stored in full, but unpacking refuses anything above that size. Such a body therefore reads as nothing, although its bytes take up space in the database. Packing should keep as much of an oversized body as can be read back. The stored part should end with a short mark showing that it was cut. The cut must not split a UTF-8 character, nor leave a `<` with no `>` after it ahead of the mark. Bodies within the limit must pack exactly as they do now.

The size limit exists on only one side. `unpack_html_blob` sets `rc` to `Z_MEM_ERROR` once `out.size()` exceeds `kMaxInflated`, which is 268435456 bytes, so the blob counts as corrupt. `pack_html` never looks at that constant: it passes all of `html` to `deflate` and returns whatever comes out. A body one byte over the limit is therefore compressed at full cost and stored, and then it can never be read.

Ingest assigns the result of `pack_html` directly to the message, so it has no path for a refusal. Throwing for a large body would turn an unreadable message part into a failed ingest, which is worse. Raising the limit only moves the mismatch and weakens the memory bound that the constant is there for. The remaining choice is to store the longest useful start of the body, and `pack_html` is the right place for that because it sits next to the limit it has to respect.

A silent cut would mislead whoever reads the message, so I want the stored text to end with a mark. A sentence would need translating, so I use a small paragraph with an ellipsis in brackets, `<p>[…]</p>`, which is 12 bytes in UTF-8. It has to fit inside the limit as well, so at most 268435444 bytes of the body are kept. The reader compares with `>`, so a total of exactly 268435456 bytes is accepted.

The cut position needs care, because `unpack_html_blob` also rejects text that is not valid UTF-8, and half a character at the cut would lose the whole body again. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for any well-formed character. Markup is the second concern: if the kept part ends inside a tag, an HTML parser takes the mark as part of that tag. I therefore look for the first `<` after the last `>` and cut there. This is a plain scan, not a parser. A `>` inside a quoted attribute counts as the end of a tag, and a bare `<` in text with no `>` after it counts as the start of one. I accept both for a body this large.

Take a body of 268435457 letters `a`. Today it is compressed whole, inflating it passes the limit, and the reader gets `std::nullopt`. With the cut, 268435444 letters and the mark are stored, and the reader gets back 268435456 bytes. If a two-byte `é` occupies offsets 268435443 and 268435444 instead, the byte at the cut is a continuation byte. The kept part then ends at 268435443 bytes, and the result with its mark is 268435455 bytes long.

Joining the kept part and the mark into one string would need another buffer of about 256 MiB, on top of the input and the output vector. `deflate` accepts its input in pieces, so I feed the body with `Z_NO_FLUSH` and then the mark with `Z_FINISH`. The output vector is sized with `deflateBound` for both lengths together. A body within the limit still goes through a single `Z_FINISH` call with the same input and the same bound, so its packed bytes do not change. The stored format is still one raw DEFLATE stream.

Applying the cut first also means that the cast of the input size to `uInt` only ever sees a length within the limit. The check in `unpack_html_blob` stays as it is, because blobs that are damaged or were packed before this change can still exceed the limit. Oversized bodies that are already stored keep reading as nothing, since only packing changes.

Tests should pin down a body of exactly `kMaxInflated` bytes, which must round-trip without a mark, and one a single byte longer, which must come back ending with the mark. Two more cases belong there: a multi-byte character across the cut and an unfinished tag just before it. These inputs need several hundred MiB of memory each, so it still has to be checked whether the suite can afford them all in an ordinary run.

@@ -8,11 +8,29 @@
 
 namespace vorlane::store {
 namespace {
-// Inflated bodies larger than this are treated as corrupt rather than exhausting memory.
+// Inflated bodies larger than this are treated as corrupt rather than exhausting memory; pack_html cuts a
+// larger body, so that what it stores can be read back.
 constexpr std::size_t kMaxInflated = 256u << 20;
+// Ends a body that was cut: a paragraph holding an ellipsis in brackets, which needs no translation.
+constexpr std::string_view kCutMark = "<p>[\xE2\x80\xA6]</p>";
+
+// `html` itself when a reader inflates all of it; otherwise as much of its start as leaves room for
+// kCutMark, ending between two characters and outside an unfinished tag.
+std::string_view readable_part(std::string_view html) {
+  if (html.size() <= kMaxInflated) return html;
+  std::size_t end = kMaxInflated - kCutMark.size();
+  // html[end] is the first byte left out: a continuation byte there means the cut splits a character.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80; ++back) --end;
+  const std::string_view part = html.substr(0, end);
+  // A tag without its '>' would swallow the mark. With no '>' at all, npos + 1 starts the search at 0.
+  const std::size_t open = part.find('<', part.rfind('>') + 1);
+  return part.substr(0, open);
+}
 }  // namespace
 
 std::vector<std::uint8_t> pack_html(std::string_view html) {
+  const std::string_view body = readable_part(html);
+  const std::string_view mark = body.size() < html.size() ? kCutMark : std::string_view{};
   // One deflate state per thread, reset between bodies: setting up a fresh one (about 256 KiB, zeroed) for
   // every message cost more than compressing it.
   struct Deflater {
@@ -28,12 +46,17 @@
   if (!d.ready) d.ready = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   if (!d.ready) throw std::bad_alloc();
   deflateReset(&z);
-  std::vector<std::uint8_t> out(deflateBound(&z, html.size()));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(html.data()));
-  z.avail_in = static_cast<uInt>(html.size());
+  std::vector<std::uint8_t> out(deflateBound(&z, body.size() + mark.size()));
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const auto feed = [&z](std::string_view part, int flush) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    z.avail_in = static_cast<uInt>(part.size());
+    deflate(&z, flush);
+  };
+  // A cut body and its mark go in one after the other: joining them first would copy the whole body.
+  if (!mark.empty()) feed(body, Z_NO_FLUSH);
+  feed(mark.empty() ? body : mark, Z_FINISH);
   out.resize(z.total_out);
   return out;
 }
@@ -52,7 +75,7 @@
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
-    if (out.size() > kMaxInflated) rc = Z_MEM_ERROR;
+    if (out.size() > kMaxInflated) rc = Z_MEM_ERROR;  // more than pack_html puts into a blob
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_BUF_ERROR;  // truncated stream
   }
   inflateEnd(&z);
